After a mailbox table loads, the status bar shows only the number of records in the list and their total size. A row whose conversion throws disappears without a trace, and it does not move the progress bar either. When the read breaks off partway, the panels look just like those of a complete list. Administrators need to see when the list falls short. After the two final panels, show how many mailboxes were skipped and how many announced ones a failed read never delivered. Show the skipped number during the load too, and let the bar count every delivered row. Complete loads keep their two final panels.

The load shows one number at its start and possibly another at its end. `RowCountKnown` builds "Mailbox Count: %1" from the row count the table announced, while the final panels build the same label from `mailboxes_.size()`. When the two numbers differ, nothing on screen says so. By then the first number is gone, because `ShowFinalPanels` starts with `ClearPanels`.

There are two ways for the numbers to differ. The first is in `Row`: `ConvertMailboxRow` can throw for the GUI when a time gives no calendar date, and the reader's contract is that an exception from `Row` drops that row and goes on with the next one. The second is a read that fails after the row count is known. The records read so far stay in the list, as the comment in `LoadMailboxTable` says, and the method returns false.

The dropped row is the worse case, because it is entirely silent. In `Row` the conversion is the first statement, so a throw skips the name panel, the size total, `StepIt` and the `push_back`. No message box appears for it from this code, and the result can still be `S_OK`. A failed read does reach the user through `Failed`, but once that box is dismissed the panels carry no sign of it.

Take a table of 120 rows in which one row has a bad time and everything else succeeds. Today the load panel says "Mailbox Count: 120", the bar steps 119 times, and the final panel says "Mailbox Count: 119" beside the total size. With the new lines the bar steps 120 times, and a third panel reads "Mailboxes Skipped: 1".

Now take 120 rows where the first batch of 50 arrives with two bad rows and the next `QueryRows` fails. Today the final count is 48 and nothing accounts for the other 72. Afterwards the panels read "Mailbox Count: 48", the size, "Mailboxes Skipped: 2" and "Mailboxes Not Read: 70". The three counts add up to the announced 120, which is a good property to test.

The listener is the right place to count, because it already hears the row count and every row. I replace its single `totalSize_` member with a small `LoadTally` that holds the announced, seen and kept rows and the size. Skipped is seen minus kept. That needs no `catch` in `Row`: the seen counter goes up before the conversion and the kept counter after the `push_back`, so an exception leaves exactly that difference and still reaches the reader as before.

The size joins the total after the `push_back` as well. Today it is added before the record is stored, so a throw from the `push_back` would leave the total counting a record that the list does not hold. That is unlikely, but since the tally describes the kept rows, its size should describe the same rows. For every row that is stored, the total is what it is now.

Rows not read need more care than a plain subtraction. A mailbox can be deleted between the row count and the last batch, and then a successful read delivers fewer rows than announced without losing anything. `NotRead` therefore takes the load's result and returns 0 on success. On failure it clamps the difference at 0, since a table could also deliver more rows than it promised. If every announced row has already arrived when a failure comes, no such panel appears, because there is no missing number to report.

Failures before the row count need no special branch. If the private store does not open, or a step before `RowCountKnown` fails, `announced` and `seen` are both still 0, so both shortfall numbers are 0 and the final panels remain the two of today. The message box has already explained that case, and claiming a number of unread mailboxes would be an invention.

I considered passing the tally to `ShowFinalPanels`, but its signature is declared in the window's header and takes only the size. The listener is a friend of the window and already uses `StatusTextWidth` and `StatusBar`, so it can append its own panels right after that call. The first two panels keep their indices and their texts, which matters to any code that reads them by position. `ShowFinalPanels` itself only needs its comment to mention what may follow.

Showing the skipped rows during the load is worth the few extra lines, because a long read is where a user watches the bar. `BatchDone` is the natural moment: it runs once per batch, just before events are pumped, so the new text can be painted in the same round. The panel is added the first time a row is skipped and only rewritten when the number changes. `AddPanel` returns the index, so I keep that instead of assuming a position. The panel is the last one and reaches the right edge of the bar, so a number that gains a digit still has room.

Moving `StepIt` to the top of `Row` makes the bar count delivered rows, not records. The range stays 0 to `count - 1`, so a read with dropped rows now makes the same number of steps as a clean one. The bar wraps past its maximum on the final step of a clean read already, and it is deleted at the end of the load, so I leave its range alone.

The return value of `LoadMailboxTable` stays as it is. It compares `lastResult` with `S_OK`, so a load that only skipped rows still returns true. Callers probably use that as the sign that the read itself went through, and turning a single bad date into a failed load would be a much larger change. I say so in the comment there, since the panel and the return value can now seem to disagree.

Tests should pin down a clean load with exactly two final panels, one bad row with the skipped panel and a true result, and a failing later batch with the unread panel and a false result. A successful read that delivers fewer rows than announced should show no unread panel. A private store that does not open should still end with two panels. For the live part, a test can read the status bar from an event that runs while the batches are pumped.

@@ -1,10 +1,12 @@
 // Loading a server's mailbox table into the list, with a progress bar in
-// the status bar, and the server discovery after a logon.
+// the status bar and a closing account of the mailboxes the list lacks, and
+// the server discovery after a logon.
 #include <QApplication>
 #include <QTableView>
 #include <QToolButton>
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "AnsiText.h"
 #include "MailboxListModel.h"
@@ -28,10 +30,39 @@
   return hr == E_FAIL || hr == EDK_E_NOT_FOUND;
 }
 
+// How far a load got with the rows its table announced. A row is seen when the reader hands it over
+// and kept when its record is in the list, so a row whose conversion throws is seen but not kept.
+struct LoadTally {
+  std::int64_t announced = 0;  // the table's row count; 0 until it is known
+  std::int64_t seen = 0;
+  std::int64_t kept = 0;
+  std::int64_t totalSize = 0;  // message sizes of the kept rows, in bytes
+
+  // Rows that were delivered but gave no record.
+  std::int64_t Skipped() const { return seen - kept; }
+
+  // Announced rows that a failed read never delivered. After a successful read a smaller number of
+  // rows only means that mailboxes went away after the count, so nothing is missing then. A table
+  // may also deliver more rows than it announced, hence the lower bound.
+  std::int64_t NotRead(HRESULT result) const {
+    if (SUCCEEDED(result)) return 0;
+    return std::max<std::int64_t>(announced - seen, 0);
+  }
+};
+
+// Shown both while the load runs and at its end.
+QString SkippedText(std::int64_t count) {
+  return QStringLiteral("Mailboxes Skipped: %1").arg(count);
+}
+
+QString NotReadText(std::int64_t count) {
+  return QStringLiteral("Mailboxes Not Read: %1").arg(count);
+}
+
 }  // namespace
 
-// The GUI's side of the mailbox-table road: its messages, the progress bar
-// and the records.
+// The GUI's side of the mailbox-table road: its messages, the progress bar,
+// the records, and the tally of the rows that did not become one.
 class TMainLoadListener final : public core::MailboxTableListener {
  public:
   // Holds references to the window and the cursor, so it must not outlive either; LoadMailboxTable
@@ -39,7 +70,18 @@
   TMainLoadListener(TfrmMainExecute& window, mapi::HourglassCursor& cursor)
       : w_(window), cursor_(cursor) {}
 
-  std::int64_t TotalSize() const { return totalSize_; }
+  std::int64_t TotalSize() const { return tally_.totalSize; }
+
+  // Appends what the list lacks to the panels already shown: the skipped rows, then the rows that
+  // the failure `result` kept from being read. For 120 announced rows, a failure after the first 50
+  // and two bad rows among those, the panels read "Mailboxes Skipped: 2" and
+  // "Mailboxes Not Read: 70". A number of 0 gets no panel, so a complete load adds none.
+  void AddShortfallPanels(HRESULT result) {
+    const std::int64_t skipped = tally_.Skipped();
+    if (skipped > 0) AddTextPanel(SkippedText(skipped));
+    const std::int64_t notRead = tally_.NotRead(result);
+    if (notRead > 0) AddTextPanel(NotReadText(notRead));
+  }
 
   // The hourglass is restored before any box so the message appears under a normal cursor. Each
   // failing step has its own wording and box kind.
@@ -81,8 +123,10 @@
   // Clears the old records and lays out three panels: the current mailbox name, a 306-pixel panel
   // that the progress bar covers, and the count. For 120 rows the label reads "Mailbox Count: 120"
   // and the range is 0 to 119. For 0 rows the maximum is -1, which the clamp keeps. The clamp also
-  // keeps large counts within int.
+  // keeps large counts within int. The count is also kept for the tally, which compares it with
+  // the rows that arrive.
   bool RowCountKnown(ULONG count) override {
+    tally_.announced = count;
     w_.mailboxes_.clear();
     TStatusBar* bar = w_.StatusBar;
     bar->ClearPanels();
@@ -91,7 +135,7 @@
     bar->AddPanel(306, QString(), true);
     const long long maximum = static_cast<long long>(count) - 1;
     const QString countText = QStringLiteral("Mailbox Count: %1").arg(maximum + 1);
-    bar->AddPanel(w_.StatusTextWidth(static_cast<int>(countText.size())), countText);
+    AddTextPanel(countText);
     auto* progress = new TProgressBar(bar);
     // The bar starts 3 pixels past the first panel and is 300 wide, so it sits inside the
     // 306-pixel panel.
@@ -103,25 +147,53 @@
     return true;
   }
 
-  // Each row becomes a record. Its name shows in the first panel, its message size adds to the
-  // total shown at the end, and the bar steps once.
+  // Each row steps the bar once and becomes a record, whose name shows in the first panel and whose
+  // message size adds to the total shown at the end. The conversion may throw, and the reader then
+  // drops the row. The row is therefore counted as seen before the conversion, and as kept only
+  // when its record is in the list.
   void Row(const SRow& row) override {
+    ++tally_.seen;
+    if (w_.progress_) w_.progress_->StepIt();
     auto record = std::make_unique<core::acTableContent>(
         core::ConvertMailboxRow(row, mapi::Flavour::Gui, nullptr));
     w_.StatusBar->SetPanelText(0, FromAnsi(record->displayName));
-    totalSize_ += record->messageSize;
-    if (w_.progress_) w_.progress_->StepIt();
+    const std::int64_t messageSize = record->messageSize;
     w_.mailboxes_.push_back(std::move(record));
+    ++tally_.kept;
+    tally_.totalSize += messageSize;
   }
 
   // Pumping events after each batch keeps the window and the progress bar repainting during a long
-  // read, while the busy scope keeps input held.
-  void BatchDone() override { QCoreApplication::processEvents(); }
+  // read, while the busy scope keeps input held. The skipped rows are brought up to date first, so
+  // that the same round paints them.
+  void BatchDone() override {
+    ShowSkippedSoFar();
+    QCoreApplication::processEvents();
+  }
 
  private:
+  // Appends a panel as wide as its text and returns its index.
+  int AddTextPanel(const QString& text) {
+    return w_.StatusBar->AddPanel(w_.StatusTextWidth(static_cast<int>(text.size())), text);
+  }
+
+  // The panel appears with the first skipped row. It is the last one and reaches to the right edge,
+  // so a number that grows by a digit still fits.
+  void ShowSkippedSoFar() {
+    const std::int64_t skipped = tally_.Skipped();
+    if (skipped == shownSkipped_) return;
+    shownSkipped_ = skipped;
+    if (skippedPanel_ < 0)
+      skippedPanel_ = AddTextPanel(SkippedText(skipped));
+    else
+      w_.StatusBar->SetPanelText(skippedPanel_, SkippedText(skipped));
+  }
+
   TfrmMainExecute& w_;
   mapi::HourglassCursor& cursor_;
-  std::int64_t totalSize_ = 0;
+  LoadTally tally_;
+  std::int64_t shownSkipped_ = 0;  // the number the load's panel shows
+  int skippedPanel_ = -1;          // that panel's index, -1 while there is none
 };
 
 bool TfrmMainExecute::LoadMailboxTable(std::string serverDn) {
@@ -154,7 +226,8 @@
     dialogs_.ErrorBox(text);
   } else {
     // The reader writes the DN it used into discovery_.serverDn and passes rows and failures to
-    // the listener; its result becomes the last result.
+    // the listener; its result becomes the last result, which also decides below whether rows that
+    // did not arrive count as not read.
     discovery_.lastResult = core::ReadMailboxTable(mapi::Flavour::Gui, std::move(store), serverDn,
                                                    &discovery_.serverDn, listener);
   }
@@ -167,8 +240,10 @@
   SetItemCount(static_cast<int>(mailboxes_.size()));
   ListViewRecipients->viewport()->update();
   ShowFinalPanels(listener.TotalSize());
+  listener.AddShortfallPanels(discovery_.lastResult);
   // The Details and Print buttons and the list hint follow whether any record was read. A partial
-  // read keeps its records but returns false, because only S_OK counts.
+  // read keeps its records but returns false, because only S_OK counts. Skipped rows alone do not
+  // make the load fail; only their panel tells of them.
   const bool any = !mailboxes_.empty();
   sbUSD->setEnabled(any);
   sbPrint->setEnabled(sbUSD->isEnabled());
@@ -177,7 +252,8 @@
 }
 
 // Replaces the load panels with two final ones. The total of the records' message sizes is shown
-// as kilobytes text followed by " K".
+// as kilobytes text followed by " K". Both cover the records in the list only; the load appends
+// further panels when mailboxes are missing from it.
 void TfrmMainExecute::ShowFinalPanels(std::int64_t totalSize) {
   StatusBar->ClearPanels();
   const QString count = QStringLiteral("Mailbox Count: %1").arg(mailboxes_.size());
